The position of a waiting session line in its ring is worked out with a double-modulo expression that hides which line is meant. Make it easy to see that pending lines print oldest first, with the same lines printed in the same order.

`session_scroll` prints the oldest `n` of the `p` pending lines. For each `i` it computes a slot as `(ring.newest - p + 1 + i) % SESSION_RING_LINES`, adds `SESSION_RING_LINES` and takes the remainder again, because C++ gives a negative remainder for a negative operand. The result is right, but the reader has to untangle an offset and a sign correction to learn something simple: printing starts `p - 1` lines before the newest and moves towards it. `session_output` reaches into the same storage with its own cast and `data()` call to get the newest line.

Both places ask for the line that lies a given number of lines before the newest, so I give that question one small helper in the unnamed namespace, `line_of_age`, where age 0 is the newest. `session_output` asks for age 0 right after it advances `ring.newest`, and `session_scroll` counts the age down from `p - 1` to `p - n`. I could have only split the old expression into named steps, but the loop would still speak in slots rather than in lines, and the indexing would still be written twice.

The second remainder is not needed. `p` is capped at `SESSION_RING_LINES`, so an age is at most `SESSION_RING_LINES - 1`, and `ring.newest` is kept non-negative by its own modulo step. Adding the ring size once therefore always makes the operand positive. With the ring size of 100, `ring.newest` at 1 and three lines pending, the present code visits slots 99, 0 and 1; the new loop takes ages 2, 1 and 0 and gets the same slots. With `ring.newest` at 0 and a full ring, the first slot is 1 both ways.

When nothing is pending, `p` and `n` are both 0, so the age starts at -1 and the loop does not run. When fewer lines are asked for than wait, say two of three, it prints ages 2 and 1, and `ring.pending = p - n` leaves the newest line waiting. A test should pin down the order across the wrap, a full ring, and a partial scroll followed by a second one that prints the rest.

@@ -24,6 +24,13 @@
 session_ring& ring_of(device_state& st) {
   if (st.session.lines.size() != SESSION_RING_LINES) st.session.lines.resize(SESSION_RING_LINES);
   return st.session;
+}
+
+// The line printed `age` lines before the newest one (0: the newest itself);
+// ages run from 0 to SESSION_RING_LINES - 1.
+char* line_of_age(session_ring& ring, int age) {
+  const int slot = (ring.newest - age + SESSION_RING_LINES) % SESSION_RING_LINES;
+  return ring.lines[static_cast<std::size_t>(slot)].data();
 }
 
 bool current_is_shown() {
@@ -64,7 +71,7 @@
   ring.newest = (ring.newest + 1) % SESSION_RING_LINES;
   // Lines older than the ring's size are gone; pending never counts them.
   ring.pending = std::min(ring.pending + 1, SESSION_RING_LINES);
-  char* line = ring.lines[static_cast<std::size_t>(ring.newest)].data();
+  char* line = line_of_age(ring, 0);
   const std::size_t len = strnlen(text, SESSION_LINE_BYTES - 1);
   bool kept_length = true;
   if (echo == 0) {
@@ -110,11 +117,8 @@
   const int p = std::min(ring.pending, SESSION_RING_LINES);
   const int n = std::min(lines, p);
   output_hold();
-  for (int i = 0; i < n; ++i) {
-    const int idx = ((ring.newest - p + 1 + i) % SESSION_RING_LINES + SESSION_RING_LINES) %
-                    SESSION_RING_LINES;
-    draw_line(ring.lines[static_cast<std::size_t>(idx)].data());
-  }
+  // The oldest pending line is p - 1 lines before the newest.
+  for (int age = p - 1; age >= p - n; --age) draw_line(line_of_age(ring, age));
   ring.pending = p - n;
   output_release();
 }
